The tests of a stopped timer cover only the timeout pass. The reminder and schedule passes promise the same early end, but nothing checks it. Please cover both: a stopped timer must send no reminder and start no scheduled task, must report its pass as incomplete, and must leave that work due for a timer that runs on. Otherwise a shutdown could lose a reminder or a scheduled start unnoticed.

The stop test requests a stop, hands the token to m_timer and calls RunTimeoutPass. It expects a false result and a review step that is still unfinished. That pins one pass. The contract of the timer's passes says that each of the three returns 0 when it ends early because it was stopped, so the same promise holds for RunReminderPass and RunSchedulePass. If either of them ignored the token, this test would still be green.

The damage from such a fault would differ by pass. A reminder is counted before its mail leaves, so a stop handled at the wrong moment could leave a count with no mail behind it. A scheduled start creates a task, so a pass that ignored the stop would do new work during a shutdown. I therefore want to check the stored effects as well as the result, and then show that the work is still there afterwards. A false result alone would not tell a pass that left its item due from one that dropped it.

I add a separate test and leave the timeout one as it is, because the passes need different times and different data. The new test starts one task, stores one daily schedule and goes through the same sequence twice, first with a stopped token and then with a default std::stop_token, which never reports a stop. At Monday 10:00 the schedule for 09:30 is due. The stopped pass must return false and leave the task count at 1, and the running pass must return true and bring it to 2. At 13:31 the review step's reminder is due. The stopped pass must leave PRC_NotifyCount at 0 and send no mail, and the running pass must count 1 and send one mail. Using the same times in both rounds matters: the second round proves that the items really were due in the first, so the stopped checks cannot pass merely because there was nothing to do.

I take the mail count immediately before each reminder pass, because a scheduled start may send a notice of its own and that should not blur the reminder's figure. The task started by the schedule should add no reminder by 13:31, since its first step probably has no reminder times, but that is the assumption to look at first if the mail count ever comes out as 2.

The schedule the new test needs is the one that AScheduleStartedMeanwhileIsNotStartedAgain builds by hand: daily at 09:30, for the fixture workflow, with intern as its receiver. Instead of repeating those lines, I move them into a fixture helper that takes the account, stores the schedule, marks the caches for reload and returns the record. The older test needs that record afterwards as its copy read before the start, so the helper has to return it after schema::Insert has run. Its values and the order of its steps stay the same, and so do its checks.

@@ -100,6 +100,18 @@
             u"UPDATE SYS_BPS_NODES SET NODE_EP_ProcType=%d WHERE NODE_NodeName=N'Review'",
             procType));
         MarkAllCachesForReload();
+    }
+
+    // Stores a schedule that starts the fixture workflow for `account` daily at 09:30; returned.
+    CSchema InsertDailySchedule(const char16_t* account) {
+        CSchema schedule = testing::Schedule(1, {9, 30}, Day(1, 0));
+        schedule.SCHEMA_Name = u"Daily";
+        schedule.SCHEMA_WFCat = m_workflow.WF_Cat;
+        schedule.SCHEMA_WFName = m_workflow.WF_Name;
+        CUserElements receivers = testing::AccountReceivers({account});
+        schema::Insert(m_setup, schedule, receivers, 0);
+        MarkAllCachesForReload();
+        return schedule;
     }
 
     // Starts a task as `account` at the clock's time: its Review step, returned.
@@ -336,6 +348,27 @@
     EXPECT_FALSE(Stored(review.PRC_ID).PRC_Finished);
 }
 
+// The other two passes end in the same way; what was due stays due for a timer that runs on.
+TEST_P(TimerPassesTest, AStoppedTimerLeavesSchedulesAndRemindersDue) {
+    const CProc review = StartTask(u"intern", 3);
+    InsertDailySchedule(u"intern");
+    std::stop_source stop;
+    stop.request_stop();
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        m_timer->stop = stopped ? stop.get_token() : std::stop_token();
+        m_clock.Set(Day(kMonday, 10));
+        EXPECT_EQ(server::RunSchedulePass(kSlot, TimerConnection(), *m_timer), !stopped);
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM SYS_INST_TASKS"), stopped ? 1 : 2);
+
+        m_clock.Set(Day(kMonday, 13, 31));  // the review's first reminder is due
+        const std::size_t before = Mails();
+        EXPECT_EQ(server::RunReminderPass(kSlot, TimerConnection(), *m_timer), !stopped);
+        EXPECT_EQ(Mails() - before, stopped ? 0u : 1u);
+        EXPECT_EQ(Stored(review.PRC_ID).PRC_NotifyCount, stopped ? 0 : 1);
+    }
+}
+
 TEST_P(TimerPassesTest, EachScheduleCycleStartsTasksForItsReceivers) {
     auto insert = [&](const char16_t* name, LONG cycle, std::initializer_list<LONG> values,
                       const CString& workflowName, std::vector<const char16_t*> receivers) {
@@ -405,13 +438,7 @@
 // A schedule that another transaction started after this one's copy was read (the caches lag
 // behind a commit) is claimed from its stored start time, so it is not started twice.
 TEST_P(TimerPassesTest, AScheduleStartedMeanwhileIsNotStartedAgain) {
-    CSchema schedule = testing::Schedule(1, {9, 30}, Day(1, 0));
-    schedule.SCHEMA_Name = u"Daily";
-    schedule.SCHEMA_WFCat = m_workflow.WF_Cat;
-    schedule.SCHEMA_WFName = m_workflow.WF_Name;
-    CUserElements receivers = testing::AccountReceivers({u"intern"});
-    schema::Insert(m_setup, schedule, receivers, 0);
-    MarkAllCachesForReload();
+    CSchema schedule = InsertDailySchedule(u"intern");
     m_clock.Set(Day(kMonday, 10));
     ASSERT_TRUE(schema::IsDue(schedule, m_clock.Now()));
 
